The norvalis-check tests barely exercise "-" as the input name. Only one example file is ever sent through standard input, and dumping from standard input is not tested at all, so a fault that affects only that route could go unnoticed in scripts.

Please extend the tests so that the example files give the same results on standard input as by name for --encoding, --dump and --all-columns. The existing dump cases and status text or JSON cases should hold for "-" too, and "-" should also work after the check options. The existing checks must stay as strict as they are.

The dump test writes d.csv and passes its path straight to Check, so both of its cases reach the program by name. The loop over the status text and JSON cases also runs Check(c.args) with a file path as the first argument. Standard input is used in the test that writes a real file called "-", where fromInput points the shell at column_check.csv. That covers one Shift-JIS file and very little of the output that scripts depend on.

This matters because "-" probably takes a slightly different route into the program than a path does. A byte order mark that is handled wrongly, a short read or a different code page guess on that route would leave the named cases passing. The need is therefore for coverage, and I have no reason to think the program is wrong today. The new expectations should all hold for it as it stands.

The mechanism already exists in fromInput: exec with a redirection changes the shell's own standard input, and the program then inherits it. I move that part into a fixture function, FromInput, which takes a path and returns the prefix. Check already accepts a prefix that goes before the program on the shell line, so the support header can stay as it is. FromInput quotes the path with the same Quote function, so a scratch folder with an unusual name is still safe.

I considered piping the file in with cat, which is also how a script might feed the program. A pipe cannot be mapped or sized like a regular file, though, and the redirection in fromInput says nothing about how the program treats one. I keep to the redirection, because it is the form the tests already rely on. The cases then differ from the named ones only in how the file is opened.

For the dump I keep the path returned by Write and use it twice, once as standard input for "--dump" with "-" and once as the named file. Take the UTF-16 LE case, whose eight bytes hold a mark, the letter a, a lone high surrogate and the letter b. Under the present lines only the named run has to print [["a\uFFFDb"]] and a newline. Under the new lines the run on standard input has to print the same text and exit with 0, so a lost mark would show there as well.

In the status loop each case has its file as the first argument. I copy the arguments, replace the first one with "-" and pass the original path to FromInput. For column_check.csv with --title and --column C, the present loop checks exit code 1 and the message that row 6 differs only for the path. The new loop also expects both from "-" with the same options. The JSON cases gain the same cover, including their code_page field. The loop relies on the file coming first, so I state that in a comment for whoever adds a case later.

The test with the real "-" file keeps its cd, because that is what lets "-" after "--" name the file in the scratch folder. Its prefix becomes the cd followed by FromInput for column_check.csv, which yields the same shell text as before. I also add a case with "-" after --title and --column C. It expects the row 6 message that the first case already expects with "-" in front, so the position of "-" among the options is covered too.

The remaining gap is the other encodings. The new test StandardInputGivesWhatTheNamedFileGives takes the four example files and runs --encoding, --dump and --all-columns on each, once by name and once through "-". It compares the two exit codes and the two outputs. I do not write out a full dump of every example, because the long literals would be hard to read and the question here is only whether the two routes agree.

A pure comparison has one weakness: two runs that are both refused would also agree. The test therefore requires the named run to exit with 0, 1 or 2, the codes for a match, a difference and no rows to check. Wrong usage exits with 64, so a misspelt option cannot pass unnoticed. I compare only standard output and the exit code. Standard error is attached to the failure message instead, since its wording could reasonably mention the input name.

The cost is more program runs: one extra for each dump and status case, one for the added "-" case, and twenty-four for the new test. The files involved are probably small, so this should be acceptable. The existing expectations on named files stay, and the two runs are held in variables called input and named or r, so a failing line shows which route broke.

@@ -15,9 +15,15 @@
 using norvalis::test::CliRun;
 
 // Fixture adding Example, which gives the path of a named file in the NORVALIS_EXAMPLES folder set
-// by the build.
+// by the build, and FromInput, which lets Check run with a file on standard input.
 class NorvalisCheck : public norvalis::test::CliTest {
  protected:
+  // The prefix for Check that points the shell's standard input, which the program inherits, at
+  // the file.
+  static std::string FromInput(const std::string& path) {
+    return std::string("exec <").append(norvalis::test::Quote(path)) + "; ";
+  }
+
   static std::string Example(const std::string& name) {
     return std::string(NORVALIS_EXAMPLES) + "/" + name;
   }
@@ -73,7 +79,12 @@
   // Each case writes d.csv over the last one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun r = Check({"--dump", Write("d.csv", c.bytes)});
+    const std::string file = Write("d.csv", c.bytes);
+    // The same bytes on standard input give the same text.
+    const CliRun input = Check({"--dump", "-"}, FromInput(file));
+    EXPECT_EQ(input.exitCode, 0) << input.err;
+    EXPECT_EQ(input.out, c.out);
+    const CliRun r = Check({"--dump", file});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out);
   }
@@ -137,6 +148,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
+    // Every case has its file as the first argument; "-" in its place, with the file on standard
+    // input, gives the same answer.
+    std::vector<std::string> inputArgs = c.args;
+    inputArgs.front() = "-";
+    const CliRun input = Check(inputArgs, FromInput(c.args.front()));
+    EXPECT_EQ(input.exitCode, c.exitCode) << input.err;
+    EXPECT_EQ(input.out, c.out);
     const CliRun r = Check(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
@@ -212,16 +230,17 @@
   // A real file named "-" holding x and y, distinct from the example that arrives on standard
   // input.
   Write("-", "x\ny\n");
-  // cd lets "-" after "--" name that file, and exec points the shell's standard input, which the
-  // program inherits, at the example.
-  const std::string fromInput = "cd " + norvalis::test::Quote(dir_) + " && exec <" +
-                                norvalis::test::Quote(Example("column_check.csv")) + "; ";
+  // cd lets "-" after "--" name that file, while standard input holds the example.
+  const std::string fromInput =
+      "cd " + norvalis::test::Quote(dir_) + " && " + FromInput(Example("column_check.csv"));
   const struct {
     std::vector<std::string> args;
     int exitCode;
     std::string out;
   } cases[] = {
       {{"-", "--title", "--column", "C"}, 1, "6行目のデータが異なります。セルの値：営業二部\n"},
+      // "-" may also come after the options.
+      {{"--title", "--column", "C", "-"}, 1, "6行目のデータが異なります。セルの値：営業二部\n"},
       {{"--encoding", "-"}, 0, "932\n"},
       {{"--all-columns", "-"},
        1,
@@ -235,6 +254,25 @@
     const CliRun r = Check(c.args, fromInput);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Each example is run by name and on standard input, and the two runs are compared with each
+// other.
+TEST_F(NorvalisCheck, StandardInputGivesWhatTheNamedFileGives) {
+  for (const char* file :
+       {"shiftjis_quoted.csv", "utf8_bom.csv", "eucjp.csv", "column_check.csv"}) {
+    for (const char* command : {"--encoding", "--dump", "--all-columns"}) {
+      SCOPED_TRACE(std::string(command) + " " + file);
+      const CliRun named = Check({command, Example(file)});
+      const CliRun input = Check({command, "-"}, FromInput(Example(file)));
+      // Two refused runs would agree as well, so the named one must end with an outcome: 0, 1
+      // or 2.
+      EXPECT_GE(named.exitCode, 0) << named.err;
+      EXPECT_LE(named.exitCode, 2) << named.err;
+      EXPECT_EQ(input.exitCode, named.exitCode) << input.err;
+      EXPECT_EQ(input.out, named.out);
+    }
   }
 }
 
